An IconButton changes its background when the mouse hovers over it, but holding it down looks no different from hovering, and a press without the mouse over it looks like no press at all. The user gets no sign that the press has registered, or whether letting go will still click. Give every style, and the image mode, a distinct look while the button is held down. That look should take precedence over hover, and a disabled button must not show it. Resting, hovered and disabled buttons should look exactly as they do today.

paintBackground knows two kinds of contact at the moment: the mouse is over an enabled button, or it is not. That is the local hovered, computed as enabled && underMouse(), and the styles choose their colours from it. paintImage repeats the same test inline for its tile. Neither place asks isDown(), so the down state that QAbstractButton maintains never reaches the screen.

The effect is easiest to see with LightSquare. At rest it is filled with white, and under the mouse with 225, 225, 225. When the user presses the mouse button over it, underMouse() is still true, so the fill is 225 again and nothing changes. If the button is held down without the mouse, by a call of setDown or by the space bar where a button may hold the focus, hovered is false and the fill is plain white, as if nobody were touching it.

A checked Toggle is weaker still. It is filled with kLilac with or without hover, so neither the approach of the mouse nor the press shows. The user sees a change only after the release, when the checked state flips. The program builds its transport row from Flat buttons and its close buttons from Red ones, and people click those often, so the missing feedback matters in everyday use.

The cause is that a boolean cannot carry three states. I could add a second boolean, pressed, beside hovered, but then each style would need a nested conditional, and paintImage would need its own copy of both tests. Instead I replace the boolean with a small enumeration, Contact, with the values Idle, Hovered and Pressed, and let one function, contactOf, decide among them. Both painting functions then ask the same question and cannot drift apart.

The order of the tests in contactOf matters. Disabled comes first and gives Idle, which keeps the rule stated in the present comment that a disabled button shows no hover, and extends it to a button on which someone has called setDown. Pressed comes next, because a mouse press nearly always happens with the mouse over the button; if hover were tested first, the pressed look would almost never appear. Hover is tested last, with the same underMouse() call as now.

isDown() is also the right source for the question of whether a release will click. While the mouse button is held, QAbstractButton clears the down state when the pointer is dragged outside the button and sets it again when it returns. The pressed look therefore disappears when a release would do nothing. While the pointer is dragged away, the button probably still counts as being under the mouse, so it would fall back to the hover colour until the release; that is what it shows today, and I see no reason to change it.

No new event handler is needed for repainting. QAbstractButton requests an update when its down state changes, and the colours are chosen during painting, so the next paint picks up the new state. That also keeps the change in this one source file, since overriding mousePressEvent would need a declaration in the class.

For the colours I add Shades, which holds the rest, hovered and pressed colours of one background and returns the one that belongs to a Contact. The light styles and the image tile use the same white and the same 225 grey today, written separately in two functions. They become one constant, kLightShades, with 200, 200, 200 as its pressed entry. The step from hover to pressed is nearly as large as the step from rest to hover, so the three states are easy to tell apart, and the dark icon stays readable on the darkest of them.

Coloured backgrounds get darker when pressed, through QColor::darker with the factor 125. Hovering makes Red and a checked LightToggle lighter, so pressing moves them the other way, and the two states cannot be confused. For Red, kRed is 220, 38, 38 at rest and drops to about 176, 30, 30 while held down; today a press under the mouse gives kRed.lighter(120), the same as hover. A checked Toggle keeps kLilac for both rest and hover, because its hover look is not supposed to change, and only the pressed entry differs.

Flat and the unchecked Toggle lie on whatever is behind them, so their hover is a translucent white with alpha 40. Pressed uses the same white with alpha 80. At rest they must still paint no background at all, so I keep the condition around fillRounded and do not pass a transparent colour through it. The returned icon colour stays plain in each of these states.

Ring needs separate treatment because it has no filled background. Its outline is dark at rest and kLilac when hovered, and a slightly different outline would hardly be noticeable at small sizes. While it is held down I fill the ellipse with kLilac and return white for the icon, so the ring becomes a solid accent disc. The outline stays kLilac in that state, and the pen width does not depend on contact. Returning ring there would draw a lilac icon on a lilac disc, which is why the return value has to change together with the brush.

In paintImage only the tile beneath the picture and the arrow changes. The opacity still depends on enabled, so a disabled image button keeps its faded white tile. I leave the picture and the arrow alone, because the arrow is drawn in kLilac and stays visible on the 200 grey. The two comments that the new state affects are the one about hover on a disabled button, which moves into contactOf, and the one about a checked Toggle, which has to mention the press. The description at the top of the file also gains a sentence about contact.

The checks should grab a button and read a pixel of the background away from the icon. For an enabled LightSquare without the mouse, that pixel is 255, 255, 255 before setDown(true), 200, 200, 200 while it is down, and 255 again after setDown(false). The same steps on a disabled button must leave the pixel unchanged throughout. Image mode deserves the same pair of checks, with the pixel taken from the tile outside the picture and the arrow.

For a checked Toggle and for Red it is enough to check that the pressed pixel is darker than the resting one, so the test does not depend on the rounding inside QColor. Ring should have a pixel inside the outline that is kLilac while the button is down and untouched otherwise. Existing checks that paint buttons at rest or under the mouse should hold, because the colours for Idle and Hovered are the same values as before. Any existing check that paints a button while it is held down would see the new look, so that still has to be checked.

@@ -3,8 +3,10 @@
  * the default pen and offers the icon to paintColoured, paintStrokes and paintObjects in turn;
  * each returns false, having painted nothing, for an icon it does not know, and paintFilled takes
  * the rest. In the button, paintEvent has paintBackground draw the style's shape and return the
- * colour that suits it, then draws either the icon in that colour or the image. Shapes are given
- * as fractions of the icon's rectangle, so they scale with it.
+ * colour that suits it, then draws either the icon in that colour or the image. What lies beneath
+ * the icon or the image also shows whether the button is hovered or held down; contactOf decides
+ * which of the two counts. Shapes are given as fractions of the icon's rectangle, so they scale
+ * with it.
  */
 #include "toolkit/ui/IconButton.h"
 
@@ -25,6 +27,38 @@
 // Opacity of a disabled button's picture (image mode) and of an icon that keeps
 // its own colours.
 constexpr double kDisabledOpacity = 0.35;
+
+// The factor given to QColor::darker for a coloured background while its button is held down: 125
+// leaves four fifths of the brightness. Hovering lightens, so the two cannot be confused.
+constexpr int kPressedDarker = 125;
+
+// What is being done to a button at the moment it is painted.
+enum class Contact { Idle, Hovered, Pressed };
+
+Contact contactOf(const QAbstractButton& button) {
+  // A disabled button shows neither hover nor press, even with the mouse over it or after a call
+  // of setDown.
+  if (!button.isEnabled()) return Contact::Idle;
+  // Before the hover test, since a button pressed with the mouse is under the mouse as well. Qt
+  // clears the down state while the pointer is dragged off the button, so the pressed look also
+  // tells that letting go will click.
+  if (button.isDown()) return Contact::Pressed;
+  return button.underMouse() ? Contact::Hovered : Contact::Idle;
+}
+
+// The colours of one background, one for each kind of contact.
+struct Shades {
+  QColor rest, hovered, pressed;
+
+  QColor of(Contact contact) const {
+    if (contact == Contact::Pressed) return pressed;
+    return contact == Contact::Hovered ? hovered : rest;
+  }
+};
+
+// The light background, shared by LightSquare, LightRound, an unchecked LightToggle and the tile of
+// the image mode.
+constexpr Shades kLightShades{{255, 255, 255}, {225, 225, 225}, {200, 200, 200}};
 
 // Points and rectangles given as fractions of the icon's rectangle.
 struct Fractions {
@@ -390,11 +424,10 @@
 QColor IconButton::paintBackground(QPainter& painter) const {
   const QRectF inner = innerRect(painter);
   const bool enabled = isEnabled();
-  // A disabled button shows no hover, even with the mouse over it.
-  const bool hovered = enabled && underMouse();
+  const Contact contact = contactOf(*this);
   const QColor white(255, 255, 255);
   const QColor dark(20, 20, 20);
-  const QColor hoverGrey(225, 225, 225);
+  const QColor light = kLightShades.of(contact);
   const double flatRadius = 0.2 * inner.width();
   const double lightRadius = 0.22 * std::min(inner.width(), inner.height());
   auto fillRounded = [&](const QColor& c, double radius) {
@@ -415,38 +448,44 @@
     case Flat:
     case Toggle:
       // An unchecked Toggle falls through to the Flat look; a checked one looks the same with and
-      // without hover.
+      // without hover, and darkens only while it is held down.
       if (style == Toggle && isChecked()) {
-        fillRounded(kLilac, flatRadius);
+        fillRounded(Shades{kLilac, kLilac, kLilac.darker(kPressedDarker)}.of(contact), flatRadius);
         return white;
       }
-      if (hovered) fillRounded(QColor(255, 255, 255, 40), flatRadius);
+      // Translucent, so that whatever lies behind the button shows through. At rest there is no
+      // background at all.
+      if (contact != Contact::Idle)
+        fillRounded(QColor(255, 255, 255, contact == Contact::Pressed ? 80 : 40), flatRadius);
       return plain;
     case Red:
-      fillRound(hovered ? kRed.lighter(120) : kRed);
+      fillRound(Shades{kRed, kRed.lighter(120), kRed.darker(kPressedDarker)}.of(contact));
       return white;
     case LightSquare:
-      fillRounded(hovered ? hoverGrey : white, lightRadius);
+      fillRounded(light, lightRadius);
       return dark;
     case LightRound:
-      fillRound(hovered ? hoverGrey : white);
+      fillRound(light);
       return dark;
     case LightToggle:
       if (isChecked()) {
-        fillRounded(hovered ? kLilac.lighter(115) : kLilac, lightRadius);
+        fillRounded(Shades{kLilac, kLilac.lighter(115), kLilac.darker(kPressedDarker)}.of(contact),
+                    lightRadius);
         return white;
       }
-      fillRounded(hovered ? hoverGrey : white, lightRadius);
+      fillRounded(light, lightRadius);
       return dark;
     case Ring: {
-      const QColor ring = hovered ? kLilac : dark;
+      const bool pressed = contact == Contact::Pressed;
+      const QColor ring = contact == Contact::Idle ? dark : kLilac;
       // An inner width of 30 gives a ring 1.8 wide; at 16 the result of 0.96 is raised to 1.2 when
       // a device pixel is 1.
       painter.setPen(QPen(QBrush(ring), std::max(0.06 * inner.width(), 1.2 * devicePixel(painter)),
                           Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-      painter.setBrush(Qt::NoBrush);
+      // Held down, the ring becomes a solid disc, and the icon must turn white to stand out from it.
+      painter.setBrush(pressed ? QBrush(kLilac) : QBrush(Qt::NoBrush));
       painter.drawEllipse(inner);
-      return ring;
+      return pressed ? white : ring;
     }
   }
   // Each case above returns, so this serves only a style value outside the list: the icon appears
@@ -473,7 +512,8 @@
   // Inset by half a device pixel, less than innerRect's whole one.
   const QRectF R(0.5 * d, 0.5 * d, width() - d, height() - d);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(enabled && underMouse() ? QColor(225, 225, 225) : QColor(255, 255, 255));
+  // Only the tile shows hover and press; the picture and the arrow on it stay as they are.
+  painter.setBrush(kLightShades.of(contactOf(*this)));
   const double radius = 0.22 * std::min(R.width(), R.height());
   painter.drawRoundedRect(R, radius, radius);
 
